The commit checks for docklet sizes cannot tell whether a floating height is ever stored, because the one floating-height case ends at the height the window already had. Several minimums of the activity log window are also equal, so a mode that used the wrong one would pass. The tests should catch both mistakes, and confirm that a later query returns the committed size.

The row with length 100 and LM_COMMIT | LM_LENGTHY is meant to cover committing a floating height. It expects 200 by 150, but the row above it, which commits only a width of 400, also ends with a floating height of 150. So 150 is the height before the commit as well as the raised value. If CalcDynamicLayout skipped the assignment for that combination, the row would still pass.

The second weakness is in the minimums. The activity log window uses 150 for docked width, floating width and floating height, and 175 only for docked height. A floating width of 40 and a vertically docked width of 20 therefore both become 150 in the table. If the vertical branch read floatingWidth instead of dockedWidth, no expected value would change. The default minimums do not help either, since all four are 70.

For the first weakness I add a row with length 250 directly after the row with 100. It expects a floating size of 200 by 250, the docked sizes as in the neighbouring rows, and a remembered width of 200. A missing store would leave the height at 150 and fail. I keep the row with 100, because it still rejects storing the unraised length. Changing the shared starting sizes would also expose the gap, but it would affect the expectations of the other rows.

For the second weakness I use a separate test with the minimums 110, 120, 130 and 140. Giving the existing table other minimums would lose its check against a real window kind. The new test requests length 1, which is below all four, for both dimensions of the horizontal, vertical and floating sizes. With LM_COMMIT | LM_VERTDOCK the expected size is 110 by 300. A mix-up with floatingWidth would give 130 by 300 and fail, whereas with the activity log minimums both fields give a width of 150. With LM_COMMIT | LM_LENGTHY the expected size is 200 by 140, which also differs from the earlier height of 150. The dimension that is not being set keeps its value even when it lies below its own minimum: the horizontal width case expects 110 by 100, although the docked height minimum is 120.

Each case then asks again with the same mode but without LM_COMMIT, using length 999. The header promises the mode's size with or without commit, so this query has to return the committed size and must not ask for a notification. That ties the returned size to the stored one without repeating all three stored sizes in every row. The remembered width is checked too: it becomes 130 for the floating width and stays 200 in the other five cases. I leave LM_STRETCH out, because how stretching combines with the minimum is a separate question. The expectations follow the declared contract, so CalcDynamicLayout itself needs no change.

@@ -44,7 +44,9 @@
         // floating width 40 with the default minimum of 70 (checked below with the default table)
         {40, LM_COMMIT, {150, 150}, {300, 100}, {100, 300}, {150, 150}, 150},
         {400, LM_COMMIT, {400, 150}, {300, 100}, {100, 300}, {400, 150}, 400},
+        // 100 is raised to 150, the height already there; 250 shows that a height is stored.
         {100, LM_COMMIT | LM_LENGTHY, {200, 150}, {300, 100}, {100, 300}, {200, 150}, 200},
+        {250, LM_COMMIT | LM_LENGTHY, {200, 250}, {300, 100}, {100, 300}, {200, 250}, 200},
         {500, LM_COMMIT | LM_HORZDOCK, {500, 100}, {500, 100}, {100, 300}, {200, 150}, 200},
         {20, LM_COMMIT | LM_HORZDOCK | LM_LENGTHY, {300, 175}, {300, 175}, {100, 300}, {200, 150}, 200},
         {20, LM_COMMIT | LM_VERTDOCK, {150, 300}, {300, 100}, {150, 300}, {200, 150}, 200},
@@ -60,6 +62,33 @@
         EXPECT_EQ(sizes.vertDock, c.vert);
         EXPECT_EQ(sizes.floating, c.floating);
         EXPECT_EQ(sizes.mruWidth, c.mru);
+    }
+}
+
+// The activity log window has 150 for three of its minimums, so four different values are used
+// here to tell which one a mode takes. The requested length 1 is below all of them.
+TEST(DockletLayout, CommitTakesTheMinimumOfTheModeAndDimension) {
+    const DockletMinimumSizes minimums{110, 120, 130, 140};
+    const struct {
+        unsigned mode;
+        QSize result;
+        int mru;
+    } cases[] = {
+        {LM_COMMIT | LM_HORZDOCK, {110, 100}, 200},
+        {LM_COMMIT | LM_HORZDOCK | LM_LENGTHY, {300, 120}, 200},
+        {LM_COMMIT | LM_VERTDOCK, {110, 300}, 200},
+        {LM_COMMIT | LM_VERTDOCK | LM_LENGTHY, {100, 120}, 200},
+        {LM_COMMIT, {130, 150}, 130},
+        {LM_COMMIT | LM_LENGTHY, {200, 140}, 200},
+    };
+    for (const auto& c : cases) {
+        DockletSizes sizes = StartSizes();
+        EXPECT_EQ(CalcDynamicLayout(sizes, minimums, 1, c.mode).size, c.result) << "mode " << c.mode;
+        EXPECT_EQ(sizes.mruWidth, c.mru) << "mode " << c.mode;
+        // A later query in the same mode returns what the commit stored.
+        const DynamicLayoutResult query = CalcDynamicLayout(sizes, minimums, 999, c.mode & ~LM_COMMIT);
+        EXPECT_EQ(query.size, c.result) << "mode " << c.mode;
+        EXPECT_FALSE(query.postResized);
     }
 }
 
